When a builder refuses an id that is already taken, or a feature or surface that the model lacks, the message gives the id but not the model. In a fixture with several parts and assemblies, the author cannot tell which model is wrong or which ids are free. These refusals should name the model, say what already holds a taken id, and summarise the ids in use, briefly even for large models. The refusals for a repeated view name and for a bad surface reference in an interface recipe should name the model too. Existing wording should stay as the start of each message, and what gets refused should not change.

The builders report bad data by throwing `std::invalid_argument`, so the message is all that a fixture author gets. For ids, that message says little. `added` produces "surface id 4 is taken in this model", and `checkFeature` produces "surface of feature 9, which the model lacks". Both say "this model" or "the model" without saying which one.

That is workable with a single part, but fixtures are not that small. The assembly fixtures place components into a car and add layers and representations to it, and the sample host program builds several parts and then an assembly. Helpers that build parts probably reuse the same small id numbers in every part, so the id alone does not identify the place of the mistake.

The cause is in the shape of `added`. It receives a pointer that the table has already returned, a label and the id. By then it has neither the model nor the table, so it cannot say more. `checkFeature` does have the model but never uses its name. The check in `setSolidSurfaceOrder` builds its own text inline and has the same gap.

I could pass the model and the table to `added` as extra arguments. Each call would then mention the table twice, once to add and once to explain, and it would still repeat the id that the record carries. It is cleaner to let one function perform the add. `storeRecord` takes the session, the model, the table and the record, reads the id from the record, refuses a taken id, stores the record and touches the model.

Surfaces, edges, quilts and facet sets are also registered as handles straight after they are stored. `storeWithHandle` covers those four by calling `storeRecord` and then `registerHandle`. Features, bodies and simplified representations use `storeRecord` directly. Both helpers can be free functions, because `touch` and `registerHandle` are public on `Session`.

`storeRecord` looks the id up with `find` before it calls `add`. That is one more hash lookup than today, but it gives access to the record that already holds the id. The refusal can then say what that record is, through a small `summary` overload per record type: a surface or quilt names its feature, an edge its two surfaces, a body or representation its name. A `Body` name is optional, so an absent one is reported as a body without a readable name. Because `find` has returned null, `add` cannot return null on the line that follows, and dereferencing its result is safe.

The list of ids in use needs care, since the tables are meant to stay cheap at tens of thousands of records. `idsInUse` sorts the ids and joins neighbours into runs, so a model with surfaces 1 through 6 gives "1 to 6". It writes at most eight runs and then only counts the rest. Ids 2, 4, 6 and so on up to 20 give the first eight values followed by "and 2 more". I write "to" instead of a dash because ids can be negative; a representation id may be -1. An empty table gives "none". The sorting happens only when a refusal is being built, so successful calls do not pay for it.

Take a part CUBE with model id 1, feature 1 and surfaces 1 to 6, all belonging to feature 1. Today `addSurface(cube, 4, 1)` throws "surface id 4 is taken in this model". With the new code, assuming `describe` renders the name plainly, it throws "surface id 4 is taken in this model: CUBE (model id 1) uses it for a surface of feature 1; surface ids in use: 1 to 6". The author sees the clash and also that 7 is free.

On the same part, `addQuilt(cube, 44, 9, {4})` throws "quilt of feature 9, which the model lacks" today. The new text continues with ": CUBE (model id 1); feature ids in use: 1". `checkHeld` replaces `checkFeature` and takes the table as a parameter, so the surface visit check in `setSolidSurfaceOrder` uses it as well. That check still stops at the first missing id, as it does now. I include the model id beside the name because `addModel` checks only the length of a name, so two models can share one.

Two other refusals have the same weakness. A repeated view name is reported as "exists already" without the model, so I append the model there. The interface recipe check reports a surface reference but neither the quilt nor the model, and a recipe can hold many quilts. I add the quilt id, the model and the recipe's surface count, which explains at once why a reference of 3 fails in a recipe with three surfaces. The accepted range of -1 up to one below the count stays as it is.

The order of the steps shifts slightly. In `addSurface` the model is now touched before the id is appended to `solidSurfaceOrder`, and in `addFacetSet` the touch comes before the facets are registered. Nothing reads the stamp in between, and each call still has to touch exactly once. For that reason the separate `touch(&m)` calls at the end of the converted builders must go, or the session's stamp counter would advance twice per record.

I keep the present wording as the beginning of every message and only append to it. A test that looks for the current phrase inside the text continues to pass. One that compares the whole text would not, so that is worth a search beforehand, although checking the exception type is the more likely style. The exception type is still `std::invalid_argument`, and the conditions for refusing are the same.

I leave the length checks and the checks on direction and path depth alone. They complain about a value that the caller has just passed, and the message already repeats that value or its limit. The id refusals are different because they depend on what the model holds at that moment, which the caller cannot see from the call.

Tests should use two models and cause a clash in one of them, then check that the text contains that model's name and the summary of the holder. Others should cover a missing feature in a model without features, where the list reads "none", and a table with more than eight runs of ids. It is also worth checking that a refused add leaves the model's stamp and its existing record untouched, and that a surface, an edge, a quilt and a facet set can still be found by their handles after a successful add.

@@ -2,6 +2,7 @@
 // so the calls can rely on the session's data, and touches the model it
 // changes, as an edit in Creo gives the model a new version stamp.
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,12 +39,84 @@
 // looks.
 constexpr int kMaxPathLevels = PRO_MAX_ASSEM_LEVEL;
 
-// A table's add yields null when it did not store the record, which is reported as the id being
-// taken. Within one model, ids are therefore unique per table.
+// How many runs of ids a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxIdRuns = 8;
+
+// How refusals name a model. The id is given too, because models may share a name.
+std::string named(const pro_model& model) {
+    return describe(model.name.c_str()) + " (model id " + std::to_string(model.id) + ")";
+}
+
+// What a record is, in a few words, for the refusal of a second record under its id.
+std::string summary(const Feature& feature) { return "a feature of type " + std::to_string(feature.type); }
+
+std::string summary(const pro_surface& surface) {
+    return "a surface of feature " + std::to_string(surface.featureId);
+}
+
+std::string summary(const pro_edge& edge) {
+    return "an edge between surfaces " + std::to_string(edge.sides[0].surfaceId) + " and " +
+           std::to_string(edge.sides[1].surfaceId);
+}
+
+std::string summary(const Body& body) {
+    return body.name ? "the body " + describe(body.name->c_str()) : std::string("a body without a readable name");
+}
+
+std::string summary(const Quilt& quilt) { return "a quilt of feature " + std::to_string(quilt.featureId); }
+
+std::string summary(const pro_facet_set& set) {
+    return "a facet set with facet count " + std::to_string(set.facets.size());
+}
+
+std::string summary(const SimpRep& rep) { return "the representation " + describe(rep.name.c_str()); }
+
+// The ids a table holds, ascending and with neighbours joined, as in "surface ids in use: 1 to 6, 12".
+// The number of runs is bounded, so a model with very many records still gives a short text.
 template <typename Record>
-Record& added(Record* record, const char* what, int id) {
-    if (record == nullptr) refuse(std::string(what) + " id " + std::to_string(id) + " is taken in this model");
-    return *record;
+std::string idsInUse(const IdTable<Record>& table, const char* what) {
+    std::vector<int> ids;
+    ids.reserve(table.size());
+    table.forEach([&ids](const Record& record) { ids.push_back(record.id); });
+    std::sort(ids.begin(), ids.end());
+
+    std::string text = std::string(what) + " ids in use: ";
+    if (ids.empty()) return text + "none";
+    std::size_t next = 0;
+    for (std::size_t runs = 0; next < ids.size() && runs < kMaxIdRuns; ++runs) {
+        std::size_t last = next;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(ids[next]);
+        if (last > next) text += " to " + std::to_string(ids[last]);
+        next = last + 1;
+    }
+    if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
+    return text;
+}
+
+// Stores a record under its own id and touches the model. A taken id is refused before anything
+// changes, so within one model ids are unique per table.
+template <typename Record>
+Record& storeRecord(Session& s, pro_model& m, IdTable<Record>& table, Record record, const char* what) {
+    const int id = record.id;
+    if (const Record* holder = table.find(id)) {
+        refuse(std::string(what) + " id " + std::to_string(id) + " is taken in this model: " + named(m) +
+               " uses it for " + summary(*holder) + "; " + idsInUse(table, what));
+    }
+    Record& stored = *table.add(id, std::move(record));
+    s.touch(&m);
+    return stored;
+}
+
+// The same for records that calls hand out by address: registerHandle ties the stored record's
+// address to its model.
+template <typename Record>
+Record& storeWithHandle(Session& s, pro_model& m, IdTable<Record>& table, Record record, const char* what,
+                        HandleKind kind) {
+    Record& stored = storeRecord(s, m, table, std::move(record), what);
+    s.registerHandle(kind, &stored, &m);
+    return stored;
 }
 
 // An absent appearance always passes, since storing it clears the setting. A present one must fit
@@ -64,12 +137,14 @@
     if (s.findSurface(&surface) == nullptr) refuse(std::string(builder) + " on a surface the session did not make");
 }
 
-// Surfaces and quilts name a feature that must already be in the model. addFeature or addComponent
-// must therefore run before addSurface or addQuilt for that feature id.
-void checkFeature(const pro_model& model, int featureId, const char* what) {
-    if (model.features.find(featureId) == nullptr) {
-        refuse(std::string(what) + " of feature " + std::to_string(featureId) + ", which the model lacks");
-    }
+// A record that a builder refers to by id must already be in the model. Surfaces and quilts name a
+// feature, so addFeature or addComponent must run before addSurface or addQuilt for that feature
+// id; the surface visit names surfaces. `user` is what refers to the record, `what` the record's kind.
+template <typename Record>
+void checkHeld(const pro_model& model, const IdTable<Record>& table, int id, const char* user, const char* what) {
+    if (table.find(id) != nullptr) return;
+    refuse(std::string(user) + " of " + what + " " + std::to_string(id) + ", which the model lacks: " +
+           named(model) + "; " + idsInUse(table, what));
 }
 
 }  // namespace
@@ -149,9 +224,7 @@
     feature.id = id;
     feature.type = type;
     feature.status = status;
-    Feature& record = added(m.features.add(id, feature), "feature", id);
-    touch(&m);
-    return record;
+    return storeRecord(*this, m, m.features, feature, "feature");
 }
 
 // A null placed model gives a component feature with no model behind it. A non-null one must be a
@@ -167,19 +240,17 @@
 }
 
 // Each new surface is appended to solidSurfaceOrder, so ProSolidSurfaceVisit sees surfaces in
-// creation order until setSolidSurfaceOrder replaces the list. registerHandle ties the record's
-// address to its model.
+// creation order until setSolidSurfaceOrder replaces the list.
 pro_surface& Session::addSurface(ProMdl handle, int id, int featureId) {
     pro_model& m = model(handle, "addSurface");
-    checkFeature(m, featureId, "surface");
+    checkHeld(m, m.features, featureId, "surface", "feature");
     pro_surface surface;
     surface.owner = &m;
     surface.id = id;
     surface.featureId = featureId;
-    pro_surface& record = added(m.surfaces.add(id, std::move(surface)), "surface", id);
-    registerHandle(HandleKind::Surface, &record, &m);
+    pro_surface& record =
+        storeWithHandle(*this, m, m.surfaces, std::move(surface), "surface", HandleKind::Surface);
     m.solidSurfaceOrder.push_back(id);
-    touch(&m);
     return record;
 }
 
@@ -187,9 +258,7 @@
 // list makes the solid's surface visit see no surfaces.
 void Session::setSolidSurfaceOrder(ProMdl handle, std::vector<int> surfaceIds) {
     pro_model& m = model(handle, "setSolidSurfaceOrder");
-    for (int id : surfaceIds) {
-        if (m.surfaces.find(id) == nullptr) refuse("surface visit of surface " + std::to_string(id) + ", which the model lacks");
-    }
+    for (int id : surfaceIds) checkHeld(m, m.surfaces, id, "surface visit", "surface");
     m.solidSurfaceOrder = std::move(surfaceIds);
     touch(&m);
 }
@@ -219,10 +288,7 @@
     edge.owner = &m;
     edge.id = id;
     edge.sides = {std::move(sideA), std::move(sideB)};
-    pro_edge& record = added(m.edges.add(id, std::move(edge)), "edge", id);
-    registerHandle(HandleKind::Edge, &record, &m);
-    touch(&m);
-    return record;
+    return storeWithHandle(*this, m, m.edges, std::move(edge), "edge", HandleKind::Edge);
 }
 
 // A body is not registered as a handle. ProSolidBodiesCollect builds body handles from the id
@@ -231,24 +297,19 @@
 Body& Session::addBody(ProMdl handle, int id, std::optional<std::wstring> name, std::vector<int> surfaceIds) {
     pro_model& m = model(handle, "addBody");
     if (name) checkLength(*name, kNameLimit, "body name");
-    Body& record = added(m.bodies.add(id, Body{id, std::move(name), std::move(surfaceIds)}), "body", id);
-    touch(&m);
-    return record;
+    return storeRecord(*this, m, m.bodies, Body{id, std::move(name), std::move(surfaceIds)}, "body");
 }
 
 // The quilt's surfaceIds are stored as given and resolved only when ProQuiltSurfaceVisit walks
 // them.
 Quilt& Session::addQuilt(ProMdl handle, int id, int featureId, std::vector<int> surfaceIds) {
     pro_model& m = model(handle, "addQuilt");
-    checkFeature(m, featureId, "quilt");
+    checkHeld(m, m.features, featureId, "quilt", "feature");
     Quilt quilt;
     quilt.id = id;
     quilt.featureId = featureId;
     quilt.surfaceIds = std::move(surfaceIds);
-    Quilt& record = added(m.quilts.add(id, std::move(quilt)), "quilt", id);
-    registerHandle(HandleKind::Quilt, &record, &m);
-    touch(&m);
-    return record;
+    return storeWithHandle(*this, m, m.quilts, std::move(quilt), "quilt", HandleKind::Quilt);
 }
 
 // The set is added and registered first so each facet can then be registered under it. Each facet
@@ -259,13 +320,12 @@
     pro_facet_set set;
     set.owner = &m;
     set.id = id;
-    pro_facet_set& record = added(m.facetSets.add(id, std::move(set)), "facet set", id);
-    registerHandle(HandleKind::FacetSet, &record, &m);
-    for (Facet& facet : facets) {
+    pro_facet_set& record =
+        storeWithHandle(*this, m, m.facetSets, std::move(set), "facet set", HandleKind::FacetSet);
+    for (const Facet& facet : facets) {
         record.facets.push_back(std::make_unique<pro_facet>(facet));
         registerHandle(HandleKind::Facet, record.facets.back().get(), &m);
     }
-    touch(&m);
     return record;
 }
 
@@ -284,7 +344,9 @@
     for (const IntfRecipe::Quilt& quilt : recipe.quilts) {
         for (int ref : quilt.surfaceRefs) {
             if (ref < -1 || ref >= static_cast<int>(recipe.surfaces.size())) {
-                refuse("interface quilt refers to surface " + std::to_string(ref) + ", which the recipe lacks");
+                refuse("interface quilt refers to surface " + std::to_string(ref) + ", which the recipe lacks: quilt id " +
+                       std::to_string(quilt.id) + " in the recipe for " + named(m) + ", whose surface count is " +
+                       std::to_string(recipe.surfaces.size()));
             }
         }
     }
@@ -326,9 +388,7 @@
         }
     }
     SimpRep rep{id, name, true, defaultAction, std::move(items)};
-    SimpRep& record = added(m.simpreps.add(id, std::move(rep)), "simplified representation", id);
-    touch(&m);
-    return record;
+    return storeRecord(*this, m, m.simpreps, std::move(rep), "simplified representation");
 }
 
 // No appearance clears the model's own setting; either way, the model's stamp advances.
@@ -408,7 +468,9 @@
 pro_view& Session::addView(ProMdl handle, const std::wstring& name, const Matrix& matrix) {
     pro_model& m = model(handle, "addView");
     checkLength(name, kLineLimit, "view name");
-    if (m.savedViewsByName.count(name) != 0) refuse("view " + describe(name.c_str()) + " exists already");
+    if (m.savedViewsByName.count(name) != 0) {
+        refuse("view " + describe(name.c_str()) + " exists already in " + named(m));
+    }
     m.savedViews.push_back(std::make_unique<pro_view>(pro_view{name, matrix}));
     pro_view& record = *m.savedViews.back();
     m.savedViewsByName.emplace(name, &record);
